The layout of a block header is spelled out twice: once as arithmetic that fills HeaderBits while a block is planned, and once as the code that writes the header. Nothing ties the two together, so a change to one side alone would make the planned size wrong while the stream still decodes, and choices based on that size would quietly get worse. Let the header layout be stated once, with both the planned size and the written bits following from it. The bytes written, HeaderBits, BodyBits and the chosen codes must stay exactly as they are today.

The plan of a block promises its exact size before anything is written, and HeaderBits is the half of that promise that is hard to keep. Today it is computed by a chain of sums: SmallCodeBits for the code-length code and the position code, PlanLitLenHeader for the literal/length part, and a separate sum inside PlanBlockFromFrequencies when the literal/length code has a single symbol. The header itself is written by WriteBlockHeader, WriteSmallCode and WriteLengthField. Each field of the format therefore appears once as a term in a sum and once as a Put.

The two descriptions agree today. LengthFieldBits returns length - kPlainLengthBits for a length of 7 or more, and WriteLengthField puts three bits, then the one bits, then the closing zero. For length 9 the first gives 9 - 3 = 6, and the second writes 3 + 2 + 1 = 6 bits. That equality is true, but it takes a moment of algebra to see, and nothing in the code enforces it.

The cost of a mismatch is what makes this worth fixing. If the sum were off by a few bits, the stream would still be valid, because the writer never consults HeaderBits. The block chooser plans candidate blocks from their frequencies and probably compares their sizes, so the damage would be slightly worse block boundaries, and no decoder would ever complain about that. A mistake that only costs bytes can live for a long time.

VisitSmallLengths is a half step towards a cure. It shares the walk over the lengths between counting and writing, including the awkward zero-run field, and takes one callback for each kind of field. The callbacks still differ, though: one pair adds bit widths and the other pair puts bits. The count field and the single-symbol form sit outside the walk and are handled separately on both sides.

The simplest way to remove the duplication is to notice that the writing code only ever calls Put on its output. If the header functions take the output type as a template parameter, the same functions can write into a BitWriter or into a small object that adds up the bit counts and ignores the values. I call that object BitCounter and give it the same Put signature and a BitCount method, so HeaderBits becomes the total after writing the header into it.

I considered writing the header into a real BitWriter over a scratch vector and reading its BitCount. That needs no new class and no templates, but it fills and allocates a buffer for every planned block merely to learn a number. I also considered keeping both versions and asserting in WriteBlock that they agree. That would report a mismatch without preventing one, it would only cover blocks that are actually written, and the format would still be stated twice.

With a counting output, the callbacks of VisitSmallLengths have no purpose left. WriteSmallCode can hold the loop directly: write one length field, and when the index reaches the zero-run position, count up to kMaxZeroRun further zeros, put that number and skip them. I rename its specialIndex parameter to zeroRunIndex, because that is the only thing the index selects. The position code still passes -1, which the index never equals, so it still gets no zero-run field.

A small example shows the result is unchanged. Take a code-length code whose lengths are 0, 0, 1, 1 and then zeros. Four lengths are sent, so the present SmallCodeBits gives 5 bits for the count, 4 times 3 bits for the lengths and 2 bits for the zero-run field, which is 19. The new loop puts the 5-bit count, three fields of 3 bits, a zero-run field holding 0 because the next length is 1, and a last field of 3 bits. The counter also reaches 19.

The other useful example is a block that consists of one repeated literal, say byte 65. The present code starts HeaderBits at 16, adds 2 * 5 + 2 * 9 for the code-length and literal/length codes, and adds 2 * 4 for the unused position code, which makes 52. Under the new code the counter receives the 16-bit symbol count, two 5-bit fields of 0, a 9-bit 0 and the 9-bit 65, and then two 4-bit fields of 0. That is 52 again, now without a special sum for this case.

That case still needs its own handling when the codes are chosen. With LitLenSingle set, no lengths are sent, so the code-length code must be cleared and marked as the single symbol 0. Those assignments now live in PlanCodeLenCode, beside the ordinary path that counts the items and builds the code. Its caller no longer has to branch, and the function only chooses a code instead of choosing and measuring at once.

The order of steps matters more than before. The header can only be measured once every field it reads is settled: SymbolCount, the three sets of lengths and the three single-symbol markers. PlanBlockFromFrequencies already sets the count and the literal/length and position codes first, so I choose the code-length code next and count the header after it. The body sum that follows starts from its own variable and is independent of all this, so I leave it alone. It works from frequencies rather than tokens, and no token stream is available at that point to pass through a counter.

Measuring does a little more work than today. The literal/length items are visited once to build the code-length code and a second time to count them, where the present code multiplies frequencies by lengths. The counting pass also assigns canonical codes for the 19 code-length symbols, although the counter ignores their values. Both are small, bounded amounts of work next to building the Huffman codes, and I prefer them to a branch that treats counting differently, since such a branch would bring back the second description. If planning ever shows up in a profile, this is the place to look.

Nothing changes for callers. WriteBlock still calls WriteBlockHeader with the plan and a BitWriter, and PlanBlockFromFrequencies keeps its signature. WriteBlockHeader moves into the unnamed namespace ahead of the planning code, because it now has to be declared before the planner uses it as a template. I also add a short remark to the notes at the top of the file saying how the size is obtained, so that nobody reintroduces a separate sum.

A test should plan a block, write it into an empty BitWriter and require BitCount to equal HeaderBits plus BodyBits. The cases that deserve pinning are a block of one repeated literal, a block without matches, a block whose matches all share one position class, and a header with code lengths on both sides of the step from 6 to 7, where the unary form begins. The 52-bit header above makes a good fixed number, because an absolute value also catches a change that shifts the planned and written sizes together.

@@ -13,6 +13,9 @@
 //
 // A code with one used symbol must be sent in the single-symbol form: one length alone is an
 // incomplete code, which the decoder rejects.
+//
+// The header's layout is stated once, in WriteBlockHeader and the functions it calls. They write to
+// a BitWriter or, to measure a planned header, to a BitCounter.
 #include "packer/lzh_encoder/block_writer.h"
 
 #include "packer/lzh_encoder/huffman_lengths.h"
@@ -20,12 +23,19 @@
 namespace lzh {
 namespace {
 
-// Bits of one length in the 3-bit/unary form.
-int LengthFieldBits(int length) {
-  return length < kUnaryLengthStart ? kPlainLengthBits : length - kPlainLengthBits;
-}
-
-void WriteLengthField(int length, BitWriter& out) {
+// Takes the place of a BitWriter where only the size matters: adds up the bits, drops the values.
+class BitCounter {
+ public:
+  void Put(uint32_t, int count) { bits_ += uint64_t(count); }
+  uint64_t BitCount() const { return bits_; }
+
+ private:
+  uint64_t bits_ = 0;
+};
+
+// Writes one length in the 3-bit/unary form.
+template <typename Out>
+void WriteLengthField(int length, Out& out) {
   if (length < kUnaryLengthStart) {
     out.Put(uint32_t(length), kPlainLengthBits);
     return;
@@ -53,33 +63,12 @@
   return found;
 }
 
-// Visits the lengths a small code sends: calls field(length) for each length field and
-// run(z) for the zero-run field. Returns nothing; the caller counts or writes.
-template <typename Field, typename Run>
-void VisitSmallLengths(const uint8_t* lengths, int sent, int specialIndex, Field field, Run run) {
-  for (int i = 0; i < sent;) {
-    field(lengths[i++]);
-    if (i == specialIndex) {
-      int z = 0;
-      while (z < kMaxZeroRun && i + z < sent && lengths[i + z] == 0) ++z;
-      run(z);
-      i += z;
-    }
-  }
-}
-
-uint64_t SmallCodeBits(const uint8_t* lengths, int count, int countBits, int specialIndex,
-                       int single) {
-  if (single >= 0 || SentCount(lengths, count) == 0) return 2 * uint64_t(countBits);
-  uint64_t bits = uint64_t(countBits);
-  VisitSmallLengths(
-      lengths, SentCount(lengths, count), specialIndex,
-      [&](int len) { bits += LengthFieldBits(len); }, [&](int) { bits += kZeroRunBits; });
-  return bits;
-}
-
-void WriteSmallCode(const uint8_t* lengths, int count, int countBits, int specialIndex, int single,
-                    BitWriter& out) {
+// Writes a small code: its count and lengths, with the zero-run field once zeroRunIndex lengths
+// are out (-1: no such field), or a count of 0 and the symbol when single >= 0. A code without
+// used symbols is sent as the single symbol 0.
+template <typename Out>
+void WriteSmallCode(const uint8_t* lengths, int count, int countBits, int zeroRunIndex, int single,
+                    Out& out) {
   int sent = SentCount(lengths, count);
   if (single >= 0 || sent == 0) {
     out.Put(0, countBits);
@@ -87,9 +76,14 @@
     return;
   }
   out.Put(uint32_t(sent), countBits);
-  VisitSmallLengths(
-      lengths, sent, specialIndex, [&](int len) { WriteLengthField(len, out); },
-      [&](int z) { out.Put(uint32_t(z), kZeroRunBits); });
+  for (int i = 0; i < sent;) {
+    WriteLengthField(lengths[i++], out);
+    if (i != zeroRunIndex) continue;
+    int zeros = 0;
+    while (zeros < kMaxZeroRun && i + zeros < sent && lengths[i + zeros] == 0) ++zeros;
+    out.Put(uint32_t(zeros), kZeroRunBits);
+    i += zeros;
+  }
 }
 
 // Visits the literal/length lengths as code-length items: calls item(symbol, extra) for each.
@@ -126,23 +120,47 @@
   return symbol == kShortRunSymbol ? kShortRunBits : symbol == kLongRunSymbol ? kLongRunBits : 0;
 }
 
-// Plans the code-length code and the literal/length part of the header; returns its bits.
-uint64_t PlanLitLenHeader(BlockPlan& plan) {
+// Writes the literal/length code: its count and its lengths as code-length items, or a count of 0
+// and the single symbol.
+template <typename Out>
+void WriteLitLenCode(const BlockPlan& plan, Out& out) {
+  if (plan.LitLenSingle >= 0) {
+    out.Put(0, kLitLenCountBits);
+    out.Put(uint32_t(plan.LitLenSingle), kLitLenCountBits);
+    return;
+  }
+  uint16_t codes[kCodeLenSymbols] = {};
+  AssignCanonicalCodes(plan.CodeLenLengths, kCodeLenSymbols, codes);
+  out.Put(uint32_t(SentCount(plan.LitLenLengths, kLitLenSymbols)), kLitLenCountBits);
+  VisitLitLenItems(plan.LitLenLengths, [&](int symbol, int extra) {
+    if (plan.CodeLenSingle < 0) out.Put(codes[symbol], plan.CodeLenLengths[symbol]);
+    out.Put(uint32_t(extra), ItemExtraBits(symbol));
+  });
+}
+
+// Writes the header of a planned block; reads everything in the plan but the two sizes.
+template <typename Out>
+void WriteBlockHeader(const BlockPlan& plan, Out& out) {
+  out.Put(plan.SymbolCount, kBlockCountBits);
+  WriteSmallCode(plan.CodeLenLengths, kCodeLenSymbols, kCodeLenCountBits, kZeroRunIndex,
+                 plan.CodeLenSingle, out);
+  WriteLitLenCode(plan, out);
+  WriteSmallCode(plan.PositionLengths, kPositionSymbols, kPositionCountBits, -1,
+                 plan.PositionSingle, out);
+}
+
+// Chooses the code-length code for the planned literal/length code. A single-symbol
+// literal/length code sends no lengths; the code-length code is then the single symbol 0.
+void PlanCodeLenCode(BlockPlan& plan) {
+  if (plan.LitLenSingle >= 0) {
+    for (uint8_t& len : plan.CodeLenLengths) len = 0;
+    plan.CodeLenSingle = 0;
+    return;
+  }
   uint32_t freqs[kCodeLenSymbols] = {};
-  uint64_t extraBits = 0;
-  VisitLitLenItems(plan.LitLenLengths, [&](int symbol, int) {
-    freqs[symbol]++;
-    extraBits += uint64_t(ItemExtraBits(symbol));
-  });
+  VisitLitLenItems(plan.LitLenLengths, [&](int symbol, int) { freqs[symbol]++; });
   BuildHuffmanLengths(freqs, kCodeLenSymbols, kMaxCodeLength, plan.CodeLenLengths);
   plan.CodeLenSingle = SingleSymbol(plan.CodeLenLengths, kCodeLenSymbols);
-  uint64_t bits = SmallCodeBits(plan.CodeLenLengths, kCodeLenSymbols, kCodeLenCountBits,
-                                kZeroRunIndex, plan.CodeLenSingle);
-  bits += kLitLenCountBits + extraBits;
-  if (plan.CodeLenSingle < 0) {
-    for (int s = 0; s < kCodeLenSymbols; ++s) bits += uint64_t(freqs[s]) * plan.CodeLenLengths[s];
-  }
-  return bits;
 }
 
 }  // namespace
@@ -165,16 +183,10 @@
   BuildHuffmanLengths(freqs.Position, kPositionSymbols, kMaxCodeLength, plan.PositionLengths);
   plan.LitLenSingle = SingleSymbol(plan.LitLenLengths, kLitLenSymbols);
   plan.PositionSingle = SingleSymbol(plan.PositionLengths, kPositionSymbols);
-  plan.HeaderBits = kBlockCountBits;
-  if (plan.LitLenSingle >= 0) {
-    for (uint8_t& len : plan.CodeLenLengths) len = 0;
-    plan.CodeLenSingle = 0;
-    plan.HeaderBits += 2 * kCodeLenCountBits + 2 * kLitLenCountBits;
-  } else {
-    plan.HeaderBits += PlanLitLenHeader(plan);
-  }
-  plan.HeaderBits += SmallCodeBits(plan.PositionLengths, kPositionSymbols, kPositionCountBits, -1,
-                                   plan.PositionSingle);
+  PlanCodeLenCode(plan);
+  BitCounter header;  // all three codes are settled here, so the header can be measured
+  WriteBlockHeader(plan, header);
+  plan.HeaderBits = header.BitCount();
   uint64_t body = 0;
   if (plan.LitLenSingle < 0) {
     for (int s = 0; s < kLitLenSymbols; ++s)
@@ -191,27 +203,6 @@
   BlockFrequencies freqs;
   CountFrequencies(tokens, count, freqs);
   PlanBlockFromFrequencies(freqs, count, plan);
-}
-
-// Writes the header of a planned block.
-static void WriteBlockHeader(const BlockPlan& plan, BitWriter& out) {
-  out.Put(plan.SymbolCount, kBlockCountBits);
-  WriteSmallCode(plan.CodeLenLengths, kCodeLenSymbols, kCodeLenCountBits, kZeroRunIndex,
-                 plan.CodeLenSingle, out);
-  if (plan.LitLenSingle >= 0) {
-    out.Put(0, kLitLenCountBits);
-    out.Put(uint32_t(plan.LitLenSingle), kLitLenCountBits);
-  } else {
-    uint16_t codes[kCodeLenSymbols] = {};
-    AssignCanonicalCodes(plan.CodeLenLengths, kCodeLenSymbols, codes);
-    out.Put(uint32_t(SentCount(plan.LitLenLengths, kLitLenSymbols)), kLitLenCountBits);
-    VisitLitLenItems(plan.LitLenLengths, [&](int symbol, int extra) {
-      if (plan.CodeLenSingle < 0) out.Put(codes[symbol], plan.CodeLenLengths[symbol]);
-      out.Put(uint32_t(extra), ItemExtraBits(symbol));
-    });
-  }
-  WriteSmallCode(plan.PositionLengths, kPositionSymbols, kPositionCountBits, -1,
-                 plan.PositionSingle, out);
 }
 
 void WriteBlock(const BlockPlan& plan, const Token* tokens, BitWriter& out) {
